The tissue colour cases only try a component above the range and a text. Negative and fractional components should be shown to be refused as well, and a colour using both 0 and 255 shown to be stored, so that a wrongly placed bound is noticed.

The colour rows for `TissueChange` send `[300,0,0,255]` and `["red"]` as `modifiedColor`. The first goes past the upper end of the range and the second has the wrong type. Neither has a component below zero, so a check that compares with 255 and forgets the lower end would satisfy both rows. Neither has a fractional number either, so a handler that silently truncated 0.5 to 0 would also go unnoticed.

I add two rows next to the existing ones, in the same form: the same user, study and object name, with only the colour at fault. `[-1,0,0,255]` is wrong only in its sign, and `[0.5,0,0,255]` only in its fraction. The colour is a list of `int32_t`, documented as four integers from 0 to 255. The JSON decoder accepts a floating-point number for an integer only when its value is integral, so 0.5 is a mismatch just as `"red"` is. By contrast, -1 fits an `int32_t`, so its refusal has to come from the range check, which probably sits in the route handler.

More refusals alone would not fix the bounds, because a route that refused any colour for an unrelated reason would satisfy every such row. So I also want a request that succeeds, with the same shape of body and `[0,255,0,255]` as the colour. It touches both ends of the range at once, and a check written with a strict comparison at either end would fail it. This belongs in a test of its own, because the rows describe bad input and this request is good.

That test expects code 200 and also a `Snapshot()` that differs from the one taken before the request. The second expectation matters because the code alone does not show that the edit was stored. It also shows that `Snapshot()` notices a tissue edit, which the equality check on refused requests relies on. I assume that the name `x` needs no matching object in the study, since the existing rows use it as a well-formed member.

@@ -65,6 +65,12 @@
         {"TissueColourText", "POST", "/api/TissueState/TissueChange",
          R"({"userID":"alice01","arStudyGUID":")" + a1 +
              R"(","tissueChangeInfos":[{"name":"x","modifiedColor":["red"]}]})"},
+        {"TissueColourNegative", "POST", "/api/TissueState/TissueChange",
+         R"({"userID":"alice01","arStudyGUID":")" + a1 +
+             R"(","tissueChangeInfos":[{"name":"x","modifiedColor":[-1,0,0,255]}]})"},
+        {"TissueColourFraction", "POST", "/api/TissueState/TissueChange",
+         R"({"userID":"alice01","arStudyGUID":")" + a1 +
+             R"(","tissueChangeInfos":[{"name":"x","modifiedColor":[0.5,0,0,255]}]})"},
         {"TissueNameHuge", "POST", "/api/TissueState/TissueChange",
          R"({"userID":"alice01","arStudyGUID":")" + a1 + R"(","tissueChangeInfos":[{"name":")" +
              std::string(300, 'x') + R"("}]})"},
@@ -154,6 +160,19 @@
   }
 }
 
+// The counterpart of the colour rows: the same body with a colour that uses both ends of the range
+// is accepted, so those rows are refused for their colour and not for anything else in them.
+TEST_F(Input, TissueColoursAtTheEndsOfTheRangeAreStored) {
+  const std::string before = Snapshot();
+  const std::string body =
+      R"({"userID":"alice01","arStudyGUID":")" + a1_.guid +
+      R"(","tissueChangeInfos":[{"name":"x","modifiedColor":[0,255,0,255]}]})";
+  const Response r = Send("POST", "/api/TissueState/TissueChange", alice_.token, body);
+  EXPECT_EQ(r.Code(), 200) << r.body.substr(0, 200);
+  // Also shows that a stored edit is visible in the snapshot.
+  EXPECT_NE(Snapshot(), before);
+}
+
 // Tests both sides of the size limit. Above it the HTTP status itself is 413, unlike other bad
 // input, which gets HTTP 200 with code 400 in the body.
 TEST_F(Input, OversizedBodiesAreRefusedBeforeTheHandler) {
